The saved-state tests compare the loaded wallet only as a float, so they cannot tell a large wallet that is a cent off from the right one. They also put nothing under "gameCents", the key that holds the exact amount. We want these tests to pin the wallet to the cent: loaded exactly when the two stored amounts agree, taken from "gameCoins" when the cent count contradicts it or is unusable, undisturbed by a bad coin index or bonus time, and unchanged across relaunches. A player's money should not drift unnoticed.

The fixture reads the wallet through Wallet(), which passes gameCents through keno::Money::CentsToCash and returns a float. Every wallet expectation built on it therefore compares two floats. That is good enough for 25 or 123.45, where the step between neighbouring floats is far below a cent. It stops being good enough once the step is larger than a cent, and wallets of that size are ordinary here, because the largest wallet that a stored value loads as is 1e15.

The program itself keeps money in whole cents and stores the wallet twice. "gameCents" holds the exact amount as decimal text, and "gameCoins" holds the float that older readers know. When the two describe the same wallet, the exact cents are used. Otherwise "gameCoins" decides, since something that knows only that key may have written it. These tests prepare stores with the float key and never with the cent key, so this rule has no coverage in a suite whose subject is damaged saved state.

A concrete wallet shows the weakness. Take 123456789 cents. Floats near 1234567.89 are 0.125 apart, so the nearest one is 1234567.875. The wallet of 123456788 cents maps to the same float. If the loader ignored "gameCents" and rounded the float back, it would arrive at 123456788, and a comparison through Wallet() would still pass. A comparison in cents sees 123456788 against 123456789 and fails, which is the result I want from the suite.

So the first need is an accessor that returns the cents themselves. I add WalletCents() beside Wallet() and leave Wallet() in place, because the existing float expectations still say something useful about the amount that the store's older key describes. With no live wallet the new accessor returns keno::Money::kMin, which no case here expects, so a missing wallet cannot pass for a real amount.

The second need is a check on what gets written. ExpectWalletStored() reads both keys from the open store. It requires the cent text to be exactly the wallet's decimal form, and it requires the float to satisfy keno::Money::SameWallet. I use SameWallet rather than strict float equality because that function defines when the two keys describe one wallet, and it allows one float step for a writer that rounded twice. The test should hold the program to its own rule, not to a stricter one.

Three existing checks gain from the accessor at once. The first launch should give exactly kFirstLaunchCents. A truncated file that still reads should give exactly 12345 cents. The relaunch after a set-aside file should give the same cents that were left after the game. In the last case the cent comparison replaces the float one and loses nothing, because equal cents always convert to equal floats. I also check there that the new store holds both keys after a game has been played.

For the loading rule I considered putting everything into ValueCase. Its wallet is a float, and an empty logged field means that no "wallet: stored" line may appear. I do not know whether the loader logs a line when the two keys disagree, and that still has to be checked before anyone asserts it either way. A separate ExactCase with an int64_t result avoids the question and keeps the existing cases as they are. Only the agreeing pair joins ValueCases(), because a healthy store should produce no complaint about the wallet.

The agreeing cases cover a small wallet, one below zero, and the 123456789 cents above. They also include 9007199254740993 cents, which is 2^53 + 1 and so the first whole number that a double cannot hold. A loader that went through double anywhere would lose that last cent. The amount is still below kMaxCents, so it should not be clamped. One further case moves the float one step up, to 1234568.0, and still expects 123456789, in line with the tolerance that SameWallet documents.

The disagreeing cases state the other half of the rule. With "gameCoins" at 123.45 and "gameCents" at "12346", the two are one cent apart, while a float step at that size is less than a thousandth of a cent. They are different wallets, and the expected result is 12345. With 1234570 in the float and 123456789 in the cents, an older reader has evidently changed the wallet since the cents were written, so the result is 123457000.

Then there are cent counts that are no count at all: words, a number with more digits than int64_t can hold, an integer entry where text belongs, and a row whose value is a blob. Each stands beside a good 123.45 and each should give 12345. The integer case uses 500 as the wrong amount, and the blob case writes the bytes 00 ff over a stored "500". Even a loader lenient enough to read it would find a disagreement, so the expectation does not depend on how strict the decoding is.

I leave out a good "gameCents" beside an unusable "gameCoins". When the cents may stand alone is a narrower rule, and I would have to confirm it in the loader before fixing an expectation here. The cases I include all follow from the documented agreement rule, so they should hold with the program as it stands.

Loading correctly once is not enough, since drift comes from repeated conversion. After each load the test plays a game when the wallet is positive, requires the wallet to have fallen, checks both stored keys, and then launches twice more, expecting the same cents each time. The wallet below zero skips the game, because it cannot pay a stake, but it still goes through the relaunches. For the large wallets this is the strongest check, because the charged amount must also survive to the cent.

The last gap is damage next to the wallet. A bad coin index or bonus time should leave the exact amount alone, and the cases for those already exist in ValueCases(). A second test reuses the ones that expect a log line and keep the wallet at kStoredCoins, but starts them from the 123456789-cent store. Filtering on a log line also skips the new agreeing case, which writes its own "gameCents" of 12345 and would contradict the larger float. A counter makes sure that the filter never silently matches nothing.

The bit flip test stays on its current store. Adding a row there would move the seeded flips onto different bytes and change what that test exercises, which is a separate decision. Nothing outside the tests changes. The one cost is some extra running time, because every exact case boots the app three times, and I accept that for a check on the player's money.

@@ -1,6 +1,8 @@
 // Bad saved state: the real app boots on a damaged settings file or on damaged values. Every
 // case logs a clear line, the app starts and plays, a file that could not be read is kept aside
-// byte for byte under a new name, and the values that could be read are kept.
+// byte for byte under a new name, and the values that could be read are kept. The wallet is held
+// to the cent: the store keeps it exactly ("gameCents") beside the float older readers know
+// ("gameCoins"), and a cent count that does not fit the float gives way to it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr float kStoredCoins = 123.45f;
+constexpr int64_t kStoredCents = 12345;
+// A wallet no float holds: the nearest one is 1234567.875, which rounds to another cent.
+constexpr int64_t kExactCents = 123'456'789;
 constexpr int32_t kStoredIndex = 2;  // 0.25 a coin: a game costs 25 credits
 const std::string kStoredLastOpen = "637999999000000000";
 
@@ -63,6 +68,17 @@
   }
   float Wallet() {
     return GameStateManager::Instance ? keno::Money::CentsToCash(GameStateManager::Instance->gameCents) : -1.0f;
+  }
+  // The wallet to the cent, which the float of a large one cannot show.
+  int64_t WalletCents() {
+    return GameStateManager::Instance ? GameStateManager::Instance->gameCents : keno::Money::kMin;
+  }
+  // The open store holds the wallet as it stands, under both of its keys.
+  void ExpectWalletStored() {
+    const int64_t cents = WalletCents();
+    EXPECT_EQ(world->settings().GetString(GameStateManager::kCentsKey), std::to_string(cents));
+    const float coins = world->settings().GetFloat(GameStateManager::kCoinsKey, -1.0f);
+    EXPECT_TRUE(keno::Money::SameWallet(cents, coins)) << "stored " << coins << " for " << cents << " cents";
   }
   // Opens the keno table and presses start: true when a game runs and the stake was taken.
   bool PlaysAGame() {
@@ -146,6 +162,7 @@
 TEST_F(SavedStateTest, AMissingFileStartsTheFirstLaunch) {
   Launch();
   EXPECT_TRUE(Logged("settings: no \"" + file.string() + "\" yet")) << LogText();
+  EXPECT_EQ(WalletCents(), GameStateManager::kFirstLaunchCents);
   EXPECT_EQ(Wallet(), GameStateManager::kFirstLaunchCoins);
   EXPECT_TRUE(Aside().empty());
   EXPECT_TRUE(PlaysAGame());
@@ -167,6 +184,7 @@
       // Only a cut in space SQLite does not use may still read, and then every value must be there.
       std::printf("%s: still reads\n", c.name.c_str());
       EXPECT_EQ(Wallet(), kStoredCoins) << LogText();
+      EXPECT_EQ(WalletCents(), kStoredCents);
       continue;
     }
     ASSERT_EQ(aside.size(), 1u) << LogText();
@@ -181,12 +199,13 @@
     EXPECT_TRUE(PlaysAGame());
 
     // The next launch opens the new store as it is and keeps what the last one wrote.
-    const float played = Wallet();
+    ExpectWalletStored();
+    const int64_t played = WalletCents();
     eng::Debug::Clear();
     Launch();
     EXPECT_FALSE(Logged("is not a usable settings file")) << LogText();
     EXPECT_EQ(Aside().size(), 1u);
-    EXPECT_EQ(Wallet(), played);
+    EXPECT_EQ(WalletCents(), played);
   }
 }
 
@@ -262,6 +281,9 @@
   const std::string coins = "wallet: stored \"gameCoins\" ";
   return {
       {"as stored", Edit([](eng::SqliteSettings&) {}), kStoredCoins, kStoredIndex, ""},
+      {"as stored, with the exact cents", Edit([](eng::SqliteSettings& s) {
+         s.SetString(GameStateManager::kCentsKey, std::to_string(kStoredCents));
+       }), kStoredCoins, kStoredIndex, ""},
       {"negative wallet stays", Edit([](eng::SqliteSettings& s) { s.SetFloat("gameCoins", -5.0f); }), -5.0f,
        kStoredIndex, ""},
       {"far below zero loads as 2^31", Edit([](eng::SqliteSettings& s) { s.SetFloat("gameCoins", -3000000.0f); }),
@@ -351,5 +373,94 @@
   }
 }
 
+// ---- the exact wallet ----
+
+struct ExactCase {
+  std::string name;
+  float coins;                                     // the stored "gameCoins"
+  std::function<void(const fs::path& file)> make;  // puts "gameCents" beside it
+  int64_t cents;                                   // what the wallet loads as
+};
+
+std::function<void(const fs::path&)> WithCents(const std::string& text) {
+  return Edit([text](eng::SqliteSettings& s) { s.SetString(GameStateManager::kCentsKey, text); });
+}
+
+std::vector<ExactCase> ExactCases() {
+  const float exactCoins = keno::Money::CentsToCash(kExactCents);
+  const float oneStepUp = std::nextafter(exactCoins, std::numeric_limits<float>::infinity());
+  const int64_t beyondDouble = 9'007'199'254'740'993;  // 2^53 + 1: no double holds it
+  return {
+      // The two keys describe the same wallet: the cents count.
+      {"small wallet", kStoredCoins, WithCents(std::to_string(kStoredCents)), kStoredCents},
+      {"below zero", -5.0f, WithCents("-500"), -500},
+      {"finer than a float", exactCoins, WithCents(std::to_string(kExactCents)), kExactCents},
+      {"finer than a double", keno::Money::CentsToCash(beyondDouble), WithCents(std::to_string(beyondDouble)),
+       beyondDouble},
+      {"float one step off", oneStepUp, WithCents(std::to_string(kExactCents)), kExactCents},
+      // They do not: "gameCoins" counts.
+      {"one cent more", kStoredCoins, WithCents("12346"), kStoredCents},
+      {"one cent less", kStoredCoins, WithCents("12344"), kStoredCents},
+      {"coins changed by an older reader", 1234570.0f, WithCents(std::to_string(kExactCents)), 123'457'000},
+      // The cents are no cent count: "gameCoins" counts.
+      {"cents in words", kStoredCoins, WithCents("a lot"), kStoredCents},
+      {"cents beyond 64 bits", kStoredCoins, WithCents("99999999999999999999"), kStoredCents},
+      {"cents as integer", kStoredCoins,
+       Edit([](eng::SqliteSettings& s) { s.SetInt(GameStateManager::kCentsKey, 500); }), kStoredCents},
+      {"cents row of the wrong kind", kStoredCoins, [](const fs::path& p) {
+         WithCents("500")(p);
+         RunSql(p, "UPDATE settings SET value = x'00ff' WHERE key = 'gameCents';");
+       }, kStoredCents},
+  };
+}
+
+TEST_F(SavedStateTest, TheWalletLoadsToTheCentAndStaysThere) {
+  for (const ExactCase& c : ExactCases()) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    WriteGameStore(file, c.coins, kStoredIndex, kStoredLastOpen);
+    c.make(file);
+    eng::Debug::Clear();
+    Launch();
+    EXPECT_TRUE(Aside().empty()) << "a readable file was set aside";
+    EXPECT_EQ(WalletCents(), c.cents) << LogText();
+    EXPECT_EQ(CoinsDenominations::StoredIndex(world->settings()), kStoredIndex);
+    if (c.cents > 0) {
+      EXPECT_TRUE(PlaysAGame());
+      EXPECT_LT(WalletCents(), c.cents);
+    }
+    ExpectWalletStored();
+
+    // Loading and writing back must not move the wallet, however often it happens.
+    const int64_t left = WalletCents();
+    for (int launch = 0; launch < 2; ++launch) {
+      Launch();
+      EXPECT_EQ(WalletCents(), left) << "relaunch " << launch;
+    }
+  }
+}
+
+TEST_F(SavedStateTest, OtherBadValuesLeaveTheExactWalletAlone) {
+  int tried = 0;
+  for (const ValueCase& c : ValueCases()) {
+    // Only the cases that damage something else than the wallet.
+    if (c.logged.empty() || c.wallet != kStoredCoins) continue;
+    SCOPED_TRACE(c.name);
+    ++tried;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    WriteGameStore(file, keno::Money::CentsToCash(kExactCents), kStoredIndex, kStoredLastOpen);
+    WithCents(std::to_string(kExactCents))(file);
+    c.make(file);
+    eng::Debug::Clear();
+    Launch();
+    EXPECT_TRUE(Logged(c.logged)) << LogText();
+    EXPECT_EQ(WalletCents(), kExactCents) << LogText();
+    EXPECT_EQ(CoinsDenominations::StoredIndex(world->settings()), c.coinIndex);
+  }
+  EXPECT_GT(tried, 0);
+}
+
 }  // namespace
 }  // namespace robust
